The tests say that every verb reads its options by the same rules, but they cover the data root thinly. In the data root test each folder is checked and previewed with the very spelling it was drawn with, so two spellings of one root are never mixed. The accepted and refused roots are tried only through a few command lines. Empty values written with "=", wrong options placed after the arguments and sound option values next to a wrong argument count are untested too. Please cover these cases, and put the data root comment above its own test.

The data root is the folder that the catalogue's prefixes start with. Draw writes it into subway/maps.txt under the option --data-root, while check and preview are told it under --device-root. If two verbs disagree about what a root means, a folder that draws without complaint is read wrongly afterwards. This is therefore the option value whose rules most deserve exact tests.

The present data root test loops over five forms, and each form has a single option field that is given to all three verbs. For the root "/sd/x", draw gets "/sd/x", and then check and preview get "/sd/x" as well. The root "/sd/x/" is a separate round with its own folder. The test does show that both rounds write the prefix "/sd/x/subway/t/", but no round draws with one spelling and reads with the other.

That matters because people do mix them: one command is typed with the closing slash and the next without. A verb that compared its raw text with the catalogue's prefix could pass some of the present rounds and still fail such a pair. The same holds for the default, which is never compared with the same folder named explicitly through KIT_DEVICE_ROOT.

I therefore group the spellings by root. Each root has the prefix it must produce and the list of ways to write it, with an empty list of words for the default. For every spelling, draw makes a folder, and check and preview then read that folder under every spelling of the same root. Two roots with two spellings, the default with two and "/" with one give 7 folders and 13 readings, which is a modest number of child processes.

With the new loop, the root "./" is drawn once as "./" and once as ".", and both folders must hold "./subway/t/" in the catalogue. Each folder is then read as "./" and as ".". In every reading check must still report 1 map, 2 stations and 2 pages with 0 errors, and preview must still find 2 tappable stations. All five present forms stay among the spellings, so nothing that is tested today is lost.

I add "/" as a root because it is the shortest absolute folder and already ends in its slash. Code that always appends a slash would produce "//subway/t/", whereas the right prefix is "/subway/t/". It has only one spelling here, since there is no shorter way to write it.

Several readings now share the name root.png, so a picture from one reading could pass for the next one's. The file is removed before each preview and must exist afterwards. That a successful preview leaves its picture is what the word preview promises, and the loop can check it at no extra cost.

The second gap is the rule itself. options.h declares data_root_form and states its contract: an absolute folder with the final '/' added when left out, or "./", also written ".", in printable ASCII without blanks. The number rule is already tested by calling decimal_value directly, and the same approach suits this function. Going through a child process for each form would be slower, and it would only show the result indirectly through a catalogue.

The direct table gives the text, the expected root and, for refusals, a part of the reason. "/mnt/sd" must become "/mnt/sd/", and "/mnt/sd/" must stay as it is. "./x/" is refused because only "./" itself is allowed as a relative form. An accepted root is passed through the function a second time and must come back unchanged. I match only parts of the reasons, since the messages on the command line put the noun in front of them. I also do not assert what the root output holds after a refusal, because the contract does not say.

A few sample characters do not settle where the allowed range ends, so a second direct test puts each byte from 1 to 255 into "/mnt/a?b/" at the place of the question mark. The 94 characters from '!' to '~' must be accepted with the text unchanged. The other 161 must be refused with the reason about printable ASCII. This covers the space just below '!' and the byte 0x7F just above '~', and it would also expose a mistake with signed char. Byte 0 is left out, as a command line argument cannot contain it.

On the command line itself, the rows give most bad values before the arguments, and an empty value only as a word of its own. Both "--device-root=" and "--device-root" followed by an empty word should end in "the device root is empty" for check, with status 2. The new rows try the "=" form, and they repeat the unknown options and refused roots after the arguments, because options may come anywhere before "--". After "--" even --help and the root option are plain arguments, so each is then one too many.

A further group of rows combines sound values with a wrong count. For check, "--budget 32" alone must still say "no arguments", which shows that 32 was taken as the option's value and not as ROOT. With the good arguments and "extra", the complaint must be about 'extra' alone. For this the verb table needs a usable value for its second option. I rename path_option to other_option at the same time, since --budget does not name a path. For preview the value is a folder for --screens, and the refused command lines must not create it.

The empty-argument cases get a twin with "--" in front. It is conceivable that arguments collected after the end of the options skip a check that the others go through, and the header says that none of the operands may be empty. The expected message is the same for both.

Two comments have to follow. The one about one data root for every verb stands above the number test, where it explains nothing, so it moves to the test it describes, and the number test gets a line of its own. The introduction says that only the number test calls a function directly, which stops being true. All of this rests on the header's contract and on messages that the present rows already expect, so the program itself should need no change.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Runs the built program as a child process and judges it by its exit status, its two streams and
-// the files it leaves; only the number test calls a function, decimal_value, directly. Most cases
+// the files it leaves; only the number test and the two tests of a data root's form call functions
+// directly, decimal_value and data_root_form. Most cases
 // are rows of tables, with SCOPED_TRACE or a label naming the row that failed. The data root test
 // chains the verbs, since check and preview read the folder that draw has just written. The noise
 // test damages a data folder's files from a fixed seed and accepts a report but no crash.
@@ -69,15 +70,19 @@
         std::vector<std::string> good;  // a command line that would run
         const char *root_option;        // the data root, under the verb's name for it
         const char *noun;               // what the messages call it
-        const char *path_option;        // an option naming a file or folder
+        const char *other_option;       // another option that takes a value
+        std::string other_value;        // and a value it would take
     };
     // The good arguments are the base the cases are built from, each adding or spoiling one thing.
     // check is the one verb with a single argument.
     const std::vector<verb> verbs = {
-        {"check", {root}, "--device-root", "the device root", "--budget"},
-        {"preview", {root, "0", out.string()}, "--device-root", "the device root", "--screens"},
-        {"import", {source, dest.string()}, "--data-root", "the data root", "--font"},
-        {"draw", {source, dest.string()}, "--data-root", "the data root", "--font"},
+        {"check", {root}, "--device-root", "the device root", "--budget", "32"},
+        {"preview", {root, "0", out.string()}, "--device-root", "the device root", "--screens",
+         shots.string()},
+        {"import", {source, dest.string()}, "--data-root", "the data root", "--font",
+         fixture::font_file()},
+        {"draw", {source, dest.string()}, "--data-root", "the data root", "--font",
+         fixture::font_file()},
     };
     struct outcome {
         std::vector<std::string> args;  // after the verb
@@ -95,11 +100,12 @@
         // The bracket that opens the options belongs to the match, so a usage line with another
         // verb or without options would not pass.
         std::string usage = std::string("usage: subway-data ") + v.name + " [";
-        std::string ro = v.root_option, noun = v.noun;
+        std::string ro = v.root_option, noun = v.noun, other = v.other_option;
         // After "--" an "-h" is an ordinary argument and so one too many, while a plain "--help"
         // is obeyed even after the arguments. The root is refused when empty, when relative
-        // ("mnt/", "../x/"), with a blank in it and with bytes beyond ASCII; one of these uses the
-        // "=" form, so both ways of giving a value are covered.
+        // ("mnt/", "../x/"), with a blank in it and with bytes beyond ASCII. The rows give values
+        // both as words of their own and after "=", and options both before the arguments and
+        // after them.
         std::vector<outcome> outcomes = {
             {{"-h"}, 0, usage, ""},
             {{"--help"}, 0, usage, ""},
@@ -116,7 +122,30 @@
             {good_with({ro, "../x/"}, {}), 2, "", noun + " must be an absolute folder"},
             {good_with({ro + "=/mnt/hd user/"}, {}), 2, "", "only printable ASCII without blanks"},
             {good_with({ro, "/mnt/\xEB\x8D\xB0/"}, {}), 2, "", "only printable ASCII without blanks"},
-            {good_with({v.path_option, ""}, {}), 2, "", "needs a value that is not empty"},
+            {good_with({other, ""}, {}), 2, "", "needs a value that is not empty"},
+            // "--name=" gives an empty value, not a missing one
+            {good_with({ro + "="}, {}), 2, "", ro + " '': " + noun + " is empty"},
+            {good_with({other + "="}, {}), 2, "", "needs a value that is not empty"},
+            // an option after the arguments is held to the same rules as one before them
+            {good_with({}, {"--frobnicate"}), 2, "", "unknown option '--frobnicate'"},
+            {good_with({}, {"-x"}), 2, "", "unknown option '-x'"},
+            {good_with({}, {other}), 2, "", other + " needs a value"},
+            {good_with({}, {other, ""}), 2, "", "needs a value that is not empty"},
+            {good_with({}, {ro, ""}), 2, "", ro + " '': " + noun + " is empty"},
+            {good_with({}, {ro + "=mnt/"}), 2, "", noun + " must be an absolute folder"},
+            {good_with({}, {ro, "./x/"}), 2, "", noun + " must be an absolute folder"},
+            {good_with({}, {ro, "/mnt/hd\tuser/"}), 2, "", "only printable ASCII without blanks"},
+            // "--" is no argument itself and makes arguments of the words after it
+            {{"--"}, 2, "", "no arguments"},
+            {good_with({"--"}, {"--help"}), 2, "", "one argument too many: '--help'"},
+            {good_with({"--"}, {ro}), 2, "", "one argument too many: '" + ro + "'"},
+            // a sound value belongs to its option and is not counted as an argument
+            {{ro, "/mnt/sd/"}, 2, "", "no arguments"},
+            {{other, v.other_value}, 2, "", "no arguments"},
+            {good_with({ro, "/mnt/sd"}, {"extra"}), 2, "", "one argument too many: 'extra'"},
+            {good_with({other, v.other_value}, {"extra"}), 2, "", "one argument too many: 'extra'"},
+            {good_with({other + "=" + v.other_value}, {"extra"}), 2, "",
+             "one argument too many: 'extra'"},
         };
         // Left out for check, whose single argument would already be a full command line.
         if (v.good.size() > 1)
@@ -126,6 +155,9 @@
         for (std::size_t i = 0; i < v.good.size(); i++) {
             std::vector<std::string> args = v.good;
             args[i] = "";
+            outcomes.push_back({args, 2, "", "an empty argument names no file or folder"});
+            // "--" does not let it pass either
+            args.insert(args.begin(), "--");
             outcomes.push_back({args, 2, "", "an empty argument names no file or folder"});
         }
         for (const outcome &o : outcomes) {
@@ -161,12 +193,12 @@
             EXPECT_EQ(kit::tree_of(dest), std::vector<std::string>{});
             EXPECT_EQ(kit::tree_of(cwd), std::vector<std::string>{});
             EXPECT_FALSE(fs::exists(out));
-        }
-    }
-}
-
-// One data root for every verb: the form draw writes the catalogue with is the form check and
-// preview name it by, and the default is the build's device root for all of them.
+            EXPECT_FALSE(fs::exists(shots));
+        }
+    }
+}
+
+// The rule for a number given as an option's value, asked of decimal_value itself.
 TEST(verbs, a_number_is_plain_decimal_digits_within_its_bounds)
 {
     // The upper bound belongs to the range and zero does not. 400 nines are too large for a double
@@ -218,6 +250,73 @@
     }
 }
 
+// The rule for a data root, asked of data_root_form itself: what each form taken becomes, and why
+// each of the others is refused.
+TEST(verbs, a_data_root_has_one_written_form)
+{
+    const struct {
+        std::string text;
+        std::string root;  // when taken
+        const char *why;   // part of the reason, when refused
+    } rows[] = {
+        // the closing slash is added only where it is missing
+        {"/mnt/sd/", "/mnt/sd/", nullptr},
+        {"/mnt/sd", "/mnt/sd/", nullptr},
+        {"/sd", "/sd/", nullptr},
+        {"/", "/", nullptr},
+        {"./", "./", nullptr},
+        {".", "./", nullptr},
+        // the build's default is in the written form already
+        {KIT_DEVICE_ROOT, KIT_DEVICE_ROOT, nullptr},
+        {"", "", "is empty"},
+        {"mnt", "", "must be an absolute folder"},
+        {"mnt/sd/", "", "must be an absolute folder"},
+        {"..", "", "must be an absolute folder"},
+        {"../x/", "", "must be an absolute folder"},
+        // "./" is the one relative form, and nothing may follow it
+        {"./x", "", "must be an absolute folder"},
+        {"./x/", "", "must be an absolute folder"},
+        {"/mnt/hd user/", "", "only printable ASCII without blanks"},
+        {"/mnt/sd ", "", "only printable ASCII without blanks"},
+        {"/mnt/sd/\n", "", "only printable ASCII without blanks"},
+        {"/mnt/\xEB\x8D\xB0/", "", "only printable ASCII without blanks"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("'" + r.text + "'");
+        std::string root, why;
+        EXPECT_EQ(data_root_form(r.text, &root, &why), r.why == nullptr) << why;
+        if (r.why) {
+            EXPECT_NE(why.find(r.why), std::string::npos) << why;
+        } else {
+            EXPECT_EQ(root, r.root);
+            // A root in its written form is given back as it is.
+            std::string again;
+            EXPECT_TRUE(data_root_form(root, &again, &why)) << why;
+            EXPECT_EQ(again, root);
+        }
+    }
+}
+
+// Every byte that a command line can carry, put into a root that is sound without it: '!' to '~'
+// are taken, and blanks, control characters and bytes beyond ASCII are not.
+TEST(verbs, a_data_root_holds_only_printable_ascii_without_blanks)
+{
+    for (int c = 1; c < 256; c++) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("/mnt/a") + static_cast<char>(c) + "b/";
+        const bool taken = c >= '!' && c <= '~';
+        std::string root, why;
+        EXPECT_EQ(data_root_form(text, &root, &why), taken) << why;
+        if (taken)
+            EXPECT_EQ(root, text);
+        else
+            EXPECT_NE(why.find("only printable ASCII without blanks"), std::string::npos) << why;
+    }
+}
+
+// One data root for every verb: the form draw writes the catalogue with is the form check and
+// preview name it by, however each of them is given it, and the default is the build's device
+// root for all of them.
 TEST(verbs, a_data_root_means_the_same_to_every_verb)
 {
     // One source serves the forms below; only the folder drawn into is new for each of them.
@@ -228,52 +327,70 @@
                                         "legend 26 14\nline a 가선 #0052A4 남색 end more\n"
                                         "station 가역 10 10 n\nstation 나역 20 10 n\n"
                                         "path a 가역 나역\n");
-    // ROOT stands for the option's name, which differs between the verbs.
+    using words = std::vector<std::string>;
+    // One root and the ways to give it. ROOT stands for the option's name, which differs between
+    // the verbs.
     struct form {
-        std::vector<std::string> option;  // as given to every verb; none for the default
-        std::string prefix;               // what the catalogue then holds
+        std::string prefix;            // what the catalogue then holds
+        std::vector<words> spellings;  // each as given to a verb; no words for the default
     };
     const std::string device_root = KIT_DEVICE_ROOT;
     // A root without its closing slash gains one, so "." and "./" give the same catalogue, as do
     // "/sd/x" and "/sd/x/". The default is joined to "subway/t/" as it is, so KIT_DEVICE_ROOT has
     // to end in a slash.
-    for (const form &f : {form{{}, device_root + "subway/t/"},
-                          form{{"ROOT", "./"}, "./subway/t/"},
-                          form{{"ROOT", "."}, "./subway/t/"},
-                          form{{"ROOT", "/sd/x"}, "/sd/x/subway/t/"},
-                          form{{"ROOT=/sd/x/"}, "/sd/x/subway/t/"}}) {
-        std::string shown = f.option.empty() ? "(default)" : f.option.back();
-        SCOPED_TRACE(shown);
-        fs::path dest = fixture::fresh_folder("root_dest");
-        // Replaces the first four letters and keeps the rest, so "ROOT=/sd/x/" becomes
-        // "--data-root=/sd/x/" for draw and "--device-root=/sd/x/" for check. The option goes in
-        // right after the verb; a separate value such as "./" does not begin with ROOT and stays
-        // as it is.
-        auto with = [&](const char *option, std::vector<std::string> args) {
-            std::vector<std::string> given = f.option;
-            for (std::string &a : given)
-                if (a.rfind("ROOT", 0) == 0)
-                    a = option + a.substr(4);
-            args.insert(args.begin() + 1, given.begin(), given.end());
-            return args;
-        };
-        kit::run_result r = kit::run(with("--data-root", {"draw", source.string(), dest.string()}));
-        // Ends the test on failure, because check and preview need the folder draw has written.
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The whole file is compared: the map's name in EUC-KR, a blank, the prefix and a line
-        // end.
-        EXPECT_EQ(fixture::read_file(dest / "subway/maps.txt"), fixture::euckr("시험") + " " + f.prefix + "\n");
-
-        // Given the same root as draw, check has to find the map, both stations and both pages
-        // through the paths in the catalogue.
-        r = kit::run(with("--device-root", {"check", dest.string()}));
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(": 1 map, 2 stations, 2 pages checked: 0 errors"), std::string::npos)
-            << r.out;
-        fs::path png = dest.parent_path() / "root.png";
-        r = kit::run(with("--device-root", {"preview", dest.string(), "0", png.string()}));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("2 stations: 2 tappable"), std::string::npos) << r.out;
+    // "/" is a root that has its closing slash already and must not gain a second one.
+    const std::vector<form> forms = {
+        {device_root + "subway/t/", {words{}, words{"ROOT", device_root}}},
+        {"./subway/t/", {words{"ROOT", "./"}, words{"ROOT", "."}}},
+        {"/sd/x/subway/t/", {words{"ROOT", "/sd/x"}, words{"ROOT=/sd/x/"}}},
+        {"/subway/t/", {words{"ROOT", "/"}}},
+    };
+    auto shown = [](const words &spelling) {
+        return spelling.empty() ? std::string("(default)") : spelling.back();
+    };
+    // Replaces the first four letters and keeps the rest, so "ROOT=/sd/x/" becomes
+    // "--data-root=/sd/x/" for draw and "--device-root=/sd/x/" for check. The option goes in
+    // right after the verb; a separate value such as "./" does not begin with ROOT and stays
+    // as it is.
+    auto with = [](words spelling, const char *option, words args) {
+        for (std::string &a : spelling)
+            if (a.rfind("ROOT", 0) == 0)
+                a = option + a.substr(4);
+        args.insert(args.begin() + 1, spelling.begin(), spelling.end());
+        return args;
+    };
+    for (const form &f : forms) {
+        for (const words &drawn : f.spellings) {
+            SCOPED_TRACE("drawn with " + shown(drawn));
+            fs::path dest = fixture::fresh_folder("root_dest");
+            kit::run_result r =
+                kit::run(with(drawn, "--data-root", {"draw", source.string(), dest.string()}));
+            // Ends the test on failure, because check and preview need the folder draw has written.
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The whole file is compared: the map's name in EUC-KR, a blank, the prefix and a line
+            // end.
+            EXPECT_EQ(fixture::read_file(dest / "subway/maps.txt"),
+                      fixture::euckr("시험") + " " + f.prefix + "\n");
+
+            // Given the same root as draw, in this spelling or another, check has to find the map,
+            // both stations and both pages through the paths in the catalogue.
+            for (const words &named : f.spellings) {
+                SCOPED_TRACE("read with " + shown(named));
+                r = kit::run(with(named, "--device-root", {"check", dest.string()}));
+                EXPECT_EQ(r.status, 0) << r.out;
+                EXPECT_NE(r.out.find(": 1 map, 2 stations, 2 pages checked: 0 errors"),
+                          std::string::npos)
+                    << r.out;
+                fs::path png = dest.parent_path() / "root.png";
+                // Removes the picture of an earlier reading, which would pass for this one's.
+                fs::remove(png);
+                r = kit::run(with(named, "--device-root",
+                                  {"preview", dest.string(), "0", png.string()}));
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_NE(r.out.find("2 stations: 2 tappable"), std::string::npos) << r.out;
+                EXPECT_TRUE(fs::exists(png));
+            }
+        }
     }
 }
 
